The wallpaper tests leave several promises of the wallpaper headers unchecked. Nothing exercises the shortening of a line over 40 characters, and nothing shows that letters outside the code page still affect the control key. The key tests also skip the screen width, a row's date, id and extra, and an empty list. The line tests skip the year's end, tasks dated after today, and the first row count that overflows. Please cover these cases, keeping the existing checks, because a missed change of key would leave an outdated wallpaper on the screen.

The control key decides whether the wallpaper has to be drawn again: `wallpaper_key.h` says that an unchanged key means an unchanged picture. A key that misses a change therefore does not fail loudly, it just leaves an old calendar on the desktop. That makes the inputs of the key worth pinning one by one, and today's tests pin only some of them.

`AnyChangeOfWhatIsDrawnChangesTheKey` has a broader name than its content. It compares the base key with a changed height, language, day and one letter of a name. `cheie_control_text` also takes the screen width, the row's id and its extra, and the row's own date enters through the day offset. A regression that dropped the width or the extra from the text would pass this test, although `TextRunsScreenLanguageAndRowsTogether` would probably catch it through its exact string.

I can work out by hand that the additional comparisons hold. The base text is `800600english01Ana`. A width of 801 raises the third code from 48 to 49, so the weighted sum grows by 3. An id of 2 instead of 1 raises the code at position 15 by one, so the sum grows by 15. A row date one day later turns the offset at position 14 from `0` into `1`, which adds 14. An extra of `1` appends code 49 at position 19, and an empty list removes five positive terms. All five results differ from the base key.

A position-weighted sum is not collision-free, so I do not want to claim that any two texts differ. Each comparison should be a concrete pair that I can verify as above. I keep the four present comparisons as they stand and put the row variants behind a small local lambda, because repeating the nested call for each of them would hide the one value that changes.

The exact text needs two more cases. The present rows are Ana, three days ahead, and Plan, one day back, and the expected text puts Ana first, so the function does not sort by date. Giving the same rows the other way round should yield `1024768english-17Plan1312Ana`, which makes the use of the given order explicit. With no rows, only `1024768english` remains. That case matters because an empty calendar is an ordinary state, and its text should carry nothing left over from a row.

Characters outside the code page are the most interesting gap in the key. The header promises that characters the code page cannot carry count by their UTF-16 units, so that no change goes unseen. Every conversion that `WeightedSumOfCodes` checks uses a character its page does carry. If the conversion ever fell back to a question mark, `Ana ` followed by U+0416 and `Ana ` followed by U+0429 would both sum to 1019 in page 1252, and renaming a contact from one to the other would not redraw anything.

For that case I compare keys instead of stating a number. The header leaves open whether a unit counts as one code or as two bytes, and a literal sum would assert a detail that it does not give. Inequality is exactly the property promised. I check the two letters against each other, one of them against a literal question mark, and the pair against its reverse. These differ under both readings of the unit rule.

On the side of the lines, `DayWordsDatesAndTaskTexts` covers today, tomorrow and a date five days ahead, all within March, and both of its tasks are dated today. It would not notice a comparison of day or month numbers in place of real dates, nor a day word that reaches one day too far. Taking 31 December 2026 as today closes both: 1 January must still read `Tomorrow`, and 2 January must carry its formatted date.

The same rows can carry two tasks dated after today. The header says that a task's alert text stands in place of its line, so no day word or date belongs there. A task dated tomorrow with extra `1` should read `Task not started yet: Tax` and nothing more. With tasks dated today only, that rule is exercised for a single day offset.

Both tests then need the expected date text, which is `formateaza_data` in the `nxd` format with its first letter in upper case. The present test builds it in place. I move that step into a helper in the anonymous namespace and use it from both tests, so there is one statement of how a dated line begins. The existing assertion that the text starts with an upper-case letter stays.

The overflow test checks 51 rows and then 60, but the rule changes at 52. At that count the fifty-first line stops showing N50 and becomes the count, so two rows are left out, not one. An implementation that subtracted 51 would say `... and 1 more` there. The jump to 60 does catch that mistake through its 10, but a wrong threshold, such as overflowing only from 53 rows, would pass. I add the fifty-second row by itself, check the last two lines, and start the later loop at 52 so that the total of 60 and its checks remain as they are.

`cut_wallpaper_line` is declared in the same header as `wallpaper_lines`, and its rule has a clear boundary: only a line longer than `kWallpaperLineChars` is shortened. A line of exactly 40 characters must come back whole, and so must a short one. A line of 41 characters must come back changed, ending in three dots, with a non-empty beginning of the original before them.

The header does not say how many characters are kept, only that they are the first ones, trimmed. I therefore bound the length of the result at 43 and do not fix it. For the trimming I can still be exact: a line of ten letters, forty spaces and a final letter has 51 characters, and any cut that falls among the spaces gives the ten letters directly followed by the dots. Whether the limit includes the dots does not affect that result. These tests need no language file, so they stay outside the `WallpaperLinesTest` fixture.

The comment at the top describes what the tests cover, so it has to mention the shortening as well. It also says that the line tests load the English language, which is no longer precise once some tests about lines do without it, so I limit that sentence to the tests of `wallpaper_lines`. The expectations follow from the headers and the present checks, and I expect no change in the program to be needed.

@@ -3,7 +3,8 @@
  * size, language name and every row into one text, and cheie_control_curenta turns that text into
  * a position-weighted sum of its code-page bytes in 64 bits, so any change to what would be drawn
  * changes the key. wallpaper_lines turns rows into the texts drawn, with day words, task states
- * and at most 51 lines. The line tests load the English language once for their suite.
+ * and at most 51 lines, and cut_wallpaper_line shortens a text of more than 40 characters. The
+ * tests of wallpaper_lines load the English language once for their suite.
  */
 #include "wallpaper/wallpaper_key.h"
 #include "wallpaper/wallpaper_lines.h"
@@ -31,6 +32,14 @@
     return r;
 }
 
+// What opens the line of a row due after tomorrow: the formatted date, its first letter upper-cased.
+QString day_text(const QDate& date)
+{
+    QString text = formateaza_data(date, "nxd");
+    text[0] = text[0].toUpper();
+    return text;
+}
+
 class WallpaperLinesTest : public ::testing::Test {
 protected:
     // SetUpTestSuite runs once before the first WallpaperLinesTest test; the WallpaperKey tests do
@@ -48,6 +57,12 @@
     // extra: "3","12","Ana","" and then "-1","7","Plan","1".
     EXPECT_EQ(cheie_control_text(QSize(1024, 768), "english", rows, kToday),
               QStringLiteral("1024768english312Ana-17Plan1"));
+    // The rows run in the order given, so the other way round they read differently.
+    EXPECT_EQ(cheie_control_text(QSize(1024, 768), "english", {rows[1], rows[0]}, kToday),
+              QStringLiteral("1024768english-17Plan1312Ana"));
+    // Without rows the size and the language are all there is.
+    EXPECT_EQ(cheie_control_text(QSize(1024, 768), "english", {}, kToday),
+              QStringLiteral("1024768english"));
 }
 
 TEST(WallpaperKey, WeightedSumOfCodes)
@@ -59,6 +74,18 @@
     // Characters count by their code page codes (a-with-breve is 0xE3 in 1250).
     EXPECT_EQ(cheie_control_curenta(QString::fromUtf8("\xC4\x83"), 1250), 0xE3);
     EXPECT_EQ(cheie_control_curenta(QStringLiteral("AB"), 1252), 65 + 2 * 66);
+}
+
+TEST(WallpaperKey, CharactersOutsideTheCodePageStillCount)
+{
+    // 1252 has no Cyrillic letters: U+0416 and U+0429 must not both count as the same substitute.
+    const QString zhe = QString::fromUtf8("\xD0\x96");
+    const QString shcha = QString::fromUtf8("\xD0\xA9");
+    const qint64 key = cheie_control_curenta("Ana " + zhe, 1252);
+    EXPECT_NE(key, cheie_control_curenta("Ana " + shcha, 1252));
+    EXPECT_NE(key, cheie_control_curenta(QStringLiteral("Ana ?"), 1252));
+    // Their order counts as well.
+    EXPECT_NE(cheie_control_curenta(zhe + shcha, 1252), cheie_control_curenta(shcha + zhe, 1252));
 }
 
 TEST(WallpaperKey, LongTextStaysStableBeyondThirtyTwoBits)
@@ -87,14 +114,22 @@
     EXPECT_NE(key,
               cheie_control_curenta(
                   cheie_control_text(QSize(800, 600), "english", {row("Anb", kToday, 1, 1)}, kToday), 1252));
+    // So does one pixel more of width.
+    EXPECT_NE(key, cheie_control_curenta(cheie_control_text(QSize(801, 600), "english", base, kToday), 1252));
+    // And so does another date, id or extra of the row, or no row at all.
+    const auto keyOfRows = [](const QList<CurentRow>& rows) {
+        return cheie_control_curenta(cheie_control_text(QSize(800, 600), "english", rows, kToday), 1252);
+    };
+    EXPECT_NE(key, keyOfRows({row("Ana", kToday.addDays(1), 1, kCurentContact)}));
+    EXPECT_NE(key, keyOfRows({row("Ana", kToday, 2, kCurentContact)}));
+    EXPECT_NE(key, keyOfRows({row("Ana", kToday, 1, kCurentContact, "1")}));
+    EXPECT_NE(key, keyOfRows({}));
 }
 
 TEST_F(WallpaperLinesTest, DayWordsDatesAndTaskTexts)
 {
     const QDate later = kToday.addDays(5);
-    QString laterText = formateaza_data(later, "nxd");
-    // The expected day text is formatted, then its first letter is upper-cased to match the line.
-    laterText[0] = laterText[0].toUpper();
+    const QString laterText = day_text(later);
     const QList<CurentRow> rows{
         row("Ana", kToday, 1, kCurentContact), row("Rusalii", kToday.addDays(1), 2, kCurentHoliday),
         row("Dentist", later, 3, kCurentEvent), row("Tax", kToday, 4, kCurentTask, "1"),
@@ -109,6 +144,22 @@
     EXPECT_TRUE(expected.last().contains("Paint"));
 }
 
+TEST_F(WallpaperLinesTest, DayWordsAcrossTheYearEndAndTasksWithoutDay)
+{
+    // Over the end of a year the next day is still tomorrow; the day after it gets its date.
+    const QDate lastDay(2026, 12, 31);
+    const QDate dayAfterNext = lastDay.addDays(2);
+    const QList<CurentRow> rows{
+        row("Party", lastDay, 1, kCurentEvent), row("New Year", lastDay.addDays(1), 2, kCurentHoliday),
+        row("Dentist", dayAfterNext, 3, kCurentEvent), row("Tax", lastDay.addDays(1), 4, kCurentTask, "1"),
+        row("Paint", dayAfterNext, 5, kCurentTask, "2")};
+    // The tasks are dated after today, yet their alert texts name no day.
+    const QStringList expected{"Today: Party", "Tomorrow: New Year", day_text(dayAfterNext) + ": Dentist",
+                               "Task not started yet: Tax",
+                               text_cu_numar("alert_task_still_in_progress", "Paint")};
+    EXPECT_EQ(wallpaper_lines(rows, lastDay), expected);
+}
+
 TEST_F(WallpaperLinesTest, MoreThanFiftyOneRowsEndWithHowManyMore)
 {
     QList<CurentRow> rows;
@@ -117,7 +168,13 @@
     // Exactly 51 rows are all shown, with no overflow line.
     EXPECT_EQ(wallpaper_lines(rows, kToday).size(), 51);
     EXPECT_EQ(wallpaper_lines(rows, kToday).last(), "Today: N50");
-    for (int i = 51; i < 60; ++i)
+    // One row more and the last line turns into the count, which takes in N50 and N51.
+    rows << row("N51", kToday, 51, kCurentContact);
+    const QStringList firstOver = wallpaper_lines(rows, kToday);
+    ASSERT_EQ(firstOver.size(), 51);
+    EXPECT_EQ(firstOver[49], "Today: N49");
+    EXPECT_EQ(firstOver[50], "... and 2 more");
+    for (int i = 52; i < 60; ++i)
         rows << row(QString("N%1").arg(i), kToday, i, kCurentContact);
     const QStringList lines = wallpaper_lines(rows, kToday);
     ASSERT_EQ(lines.size(), 51);
@@ -127,6 +184,23 @@
     EXPECT_TRUE(wallpaper_lines({}, kToday).isEmpty());
 }
 
+TEST(WallpaperLineCut, OnlyLinesOverTheLimitAreShortened)
+{
+    const QString full = QString("0123456789").repeated(4);
+    ASSERT_EQ(full.size(), kWallpaperLineChars);
+    EXPECT_EQ(cut_wallpaper_line(full), full);
+    EXPECT_EQ(cut_wallpaper_line("Today: Ana"), "Today: Ana");
+    // One character more: the beginning of the line is kept and dots follow it.
+    const QString cut = cut_wallpaper_line(full + "x");
+    ASSERT_TRUE(cut.endsWith("..."));
+    EXPECT_GT(cut.size(), 3);
+    EXPECT_LE(cut.size(), kWallpaperLineChars + 3);
+    EXPECT_TRUE(full.startsWith(cut.chopped(3)));
+    // A cut that falls among spaces leaves none of them before the dots.
+    const QString spaced = QString(10, QChar('a')) + QString(40, QChar(' ')) + "b";
+    EXPECT_EQ(cut_wallpaper_line(spaced), "aaaaaaaaaa...");
+}
+
 int main(int argc, char** argv)
 {
     // QCoreApplication is enough here because nothing is drawn.
